The EAN tests only sample the tables they guard. The L, G and R sets are checked for the digits 0, 4 and 9, a letter in a thirteen-character code is tried in one place, and the comparison with the standard's check digit covers twelve-digit codes only. A wrong entry for another digit could therefore slip through and give an unreadable barcode. Please have the tests cover all ten digits in the three sets, every first digit in whole EAN-13 patterns, a letter in each place, check digits for 7, 8 and 13 digits, and wrong check digits for every first digit.

The EAN functions rest on small tables, and a table is only as well tested as the entries a test looks up. In the `sarjat` table I find rows for "0", "4" and "9". The loop below it compares `fe_EanSarjaA`, `fe_EanSarjaB` and `fe_EanSarjaC` with those rows, so seven digits have no direct expectation there. A misplaced module in the G pattern of 7, for instance, passes this loop unnoticed.

The simplest remedy is to complete the table. The three sets are tied together: the R pattern is the L pattern with dark and light exchanged, and the G pattern is the R pattern read backwards. For 6 that gives 0101111, 1010000 and 0000101. I use this relation to check the seven new rows by hand. I do not assert it in code, because once all thirty patterns are written out literally, the relation between them adds no further protection.

Correct digit patterns do not yet prove a correct symbol. A thirteen-digit code has its first digit expressed only through the choice between the L and G sets in the left half, so each first digit is a separate case. The existing test reads patterns back for sample codes, and those samples probably do not reach every first digit. I want a set of codes that reaches them by construction.

A small helper, `juoksevaKoodi`, provides that. It takes a first digit, lets twelve digits run upwards from it with 0 after 9, and appends the result of `tarkiste`. For 1 it gives 1234567890128: the digits in odd positions sum to 26, those in even positions to 22, and 26 plus three times 22 is 92, so the check digit is 8. Over the ten first digits, each of the first twelve positions takes each digit once. A handwritten list could do the same, but a reader would have to verify that property.

With these codes I build the expected symbol from its parts: the guard 101, six digits from the A or B set as `fe_EanPariteetti` says, the middle guard 01010, six digits from the C set, and 101 again. That makes 3, 42, 5, 42 and 3 modules, which is the 95 that the header promises. `fe_Ean13Kuvio` must return exactly this string. A failure then separates an error in joining the parts from an error in one digit's pattern.

Building the expectation from the program's own functions has a weakness: if a part is wrong, both sides are wrong together. I therefore also pass the assembled string to `viivakoodinlukija::lueEan13`, which has its own tables, and require the code back. I also assert that the parity has six letters before indexing into it, so that a broken parity result fails cleanly instead of reading past the end of the string.

The check digit needs similar care. The present loop compares `fe_EanTarkiste` with `tarkiste` for 2000 codes, all of them twelve digits long. The function also accepts 7 digits, and it accepts 8 or 13 digits by ignoring the last one. A mistake in the weights for the short form would not show in that loop, however many codes it visits. In the same loop I can append an arbitrary last digit and expect the same answer for 13 digits.

For seven digits the weights begin with 3 instead of 1. I could write a second reference function, but `tarkiste` already gives the right sum when five zeros are put in front: the first real digit then stands in the sixth position, which weighs 3. The first code of the new loop is 0001234. Its sum is 1 plus 6 plus 3 plus 12, which is 22, so the expected check digit is 8. The step of 4999 keeps all 2000 values within seven digits, since the largest is 9994235. Each code is also tried with an eighth digit appended.

For `fe_TarkistaEan`, the running codes give a compact but complete check of the last digit. For each of the ten codes I try all ten last digits. Exactly one is right and must give an empty message, and the other nine must give the message that names the right one. So 1234567890128 gives an empty text, and 1234567890125 gives "EAN koodin tarkiste väärin, pitää olla 8". The wording follows the message already expected for 59012341234A7, so no new text is assumed.

The refusals of `fe_Ean13Kuvio` are thin as well. Today a code of twelve digits and one with a letter in the twelfth place are expected to give nothing. The left half, the right half and the first digit are probably looked up differently, so a letter in one place says little about the others. I replace each of the thirteen characters of 5901234123457 with a letter in turn and expect an empty pattern. I add the empty text and a fourteen-digit code as the other wrong lengths.

I leave one question alone on purpose: what `fe_Ean13Kuvio` does with thirteen digits whose check digit is wrong. The header speaks of a thirteen-digit code and of anything else, which does not settle whether such a code still gets its pattern. Fixing an answer in a test would be a guess about behaviour, so the running codes used for patterns always carry their proper check digit.

Nothing in the program has to change, and the existing expectations remain beside the new ones. The loops print the code, the first digit or the position when a comparison fails, because a bare mismatch inside a loop is hard to trace. The new expectations follow from the standard's weights and sets and from what the header states about lengths. If one of them fails, I would look first at the program's table entry for the digit concerned.

@@ -19,6 +19,17 @@
     for (int i = 0; i < 12; ++i)
         summa += (kaksitoista[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
     return QString::number((10 - summa % 10) % 10);
+}
+
+// Twelve digits running upwards from the first one, 0 after 9, and their
+// check digit. Over the ten first digits each of the first twelve positions
+// takes every digit.
+QString juoksevaKoodi(int ensimmainen)
+{
+    QString koodi;
+    for (int i = 0; i < 12; ++i)
+        koodi += QString::number((ensimmainen + i) % 10);
+    return koodi + tarkiste(koodi);
 }
 
 } // namespace
@@ -42,6 +53,18 @@
     for (qint64 n = 0; n < 2000; ++n) {
         const QString koodi = QStringLiteral("%1").arg(n * 4999997 + 123456, 12, 10, QLatin1Char('0'));
         ASSERT_EQ(fe_EanTarkiste(vb::Variant(koodi)), tarkiste(koodi)) << koodi.toStdString();
+        // A thirteenth digit, right or wrong, makes no difference.
+        const QString pitka = koodi + QString::number(n % 10);
+        ASSERT_EQ(fe_EanTarkiste(vb::Variant(pitka)), tarkiste(koodi)) << pitka.toStdString();
+    }
+    // Seven digits weigh 3 first, as the last seven of twelve do: zeros in
+    // front leave the standard's sum as it is. An eighth makes no difference.
+    for (qint64 n = 0; n < 2000; ++n) {
+        const QString koodi = QStringLiteral("%1").arg(n * 4999 + 1234, 7, 10, QLatin1Char('0'));
+        const QString odotettu = tarkiste(QStringLiteral("00000") + koodi);
+        ASSERT_EQ(fe_EanTarkiste(vb::Variant(koodi)), odotettu) << koodi.toStdString();
+        const QString pitka = koodi + QString::number(n % 10);
+        ASSERT_EQ(fe_EanTarkiste(vb::Variant(pitka)), odotettu) << pitka.toStdString();
     }
 }
 
@@ -66,6 +89,17 @@
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(fe_TarkistaEan(vb::Variant(QString::fromUtf8(t.koodi))), QString::fromUtf8(t.viesti)) << t.koodi;
+    // Of the ten possible last digits one is right; for the others the
+    // message names it.
+    for (int eka = 0; eka < 10; ++eka) {
+        const QString oikea = juoksevaKoodi(eka);
+        const QString viesti = QString::fromUtf8("EAN koodin tarkiste väärin, pitää olla ") + oikea.right(1);
+        for (int d = 0; d < 10; ++d) {
+            const QString koodi = oikea.left(12) + QString::number(d);
+            EXPECT_EQ(fe_TarkistaEan(vb::Variant(koodi)), koodi == oikea ? QString() : viesti)
+                << koodi.toStdString();
+        }
+    }
 }
 
 TEST(Viivakoodit, ParityAndCodeSetPatternsFollowTheirTables)
@@ -87,7 +121,14 @@
         const char* c;
     } sarjat[] = {
         {"0", "0001101", "0100111", "1110010"},
+        {"1", "0011001", "0110011", "1100110"},
+        {"2", "0010011", "0011011", "1101100"},
+        {"3", "0111101", "0100001", "1000010"},
         {"4", "0100011", "0011101", "1011100"},
+        {"5", "0110001", "0111001", "1001110"},
+        {"6", "0101111", "0000101", "1010000"},
+        {"7", "0111011", "0010001", "1000100"},
+        {"8", "0110111", "0001001", "1001000"},
         {"9", "0001011", "0010111", "1110100"},
     };
     for (const auto& s : sarjat) {
@@ -108,8 +149,37 @@
         EXPECT_TRUE(kuvio.endsWith(QStringLiteral("101")));
         EXPECT_EQ(viivakoodinlukija::lueEan13(kuvio), koodi);
     }
+    EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(QString())), QString());
     EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(QStringLiteral("590123412345"))), QString());
+    EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(QStringLiteral("59012341234570"))), QString());
+    // A letter in any of the thirteen places leaves no pattern.
+    for (int i = 0; i < 13; ++i) {
+        QString koodi = QStringLiteral("5901234123457");
+        koodi[i] = QLatin1Char('A');
+        EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(koodi)), QString()) << i;
+    }
     EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(QStringLiteral("59012341234A7"))), QString());
+}
+
+TEST(Viivakoodit, Ean13PatternsJoinTheDigitsInTheSetsTheFirstDigitChooses)
+{
+    for (int eka = 0; eka < 10; ++eka) {
+        const QString koodi = juoksevaKoodi(eka);
+        const QString pariteetti = fe_EanPariteetti(koodi.left(1));
+        ASSERT_EQ(pariteetti.size(), 6) << eka;
+        QString odotettu = QStringLiteral("101");
+        for (int i = 0; i < 6; ++i) {
+            const QString numero = koodi.mid(i + 1, 1);
+            odotettu += pariteetti[i] == QLatin1Char('A') ? fe_EanSarjaA(numero) : fe_EanSarjaB(numero);
+        }
+        odotettu += QStringLiteral("01010");
+        for (int i = 7; i < 13; ++i)
+            odotettu += fe_EanSarjaC(koodi.mid(i, 1));
+        odotettu += QStringLiteral("101");
+        EXPECT_EQ(fe_Ean13Kuvio(vb::Variant(koodi)), odotettu) << eka;
+        // The reader's own tables agree with the parts.
+        EXPECT_EQ(viivakoodinlukija::lueEan13(odotettu), koodi) << eka;
+    }
 }
 
 TEST(Viivakoodit, Code39PatternsReadBackAndLowerCaseLettersStayBlank)
